The status operation dialog tests do not check that leaving a dialog without OK keeps the whole command. The rename test presses Cancel after changing combos but compares only the variable names, and the second dialog's test looks at a single parameter before OK. A dialog that wrote a choice into the command too early could pass. We want both status dialogs covered: change their controls, leave by Cancel, Escape or the close box, and find the command as opening left it. The same changes confirmed with OK must be stored, so the cases cannot pass by changing nothing.

The contract I want to pin down is stated by the base class of the command dialogs: the command is written when OK is accepted, while Cancel, Escape and the close box leave it as construction left it. The dialogs edit the caller's cFlowCmd in place through a pointer, so there is no working copy to protect the caller from a premature write. If a control handler stores its value on selection instead of on OK, the user's Cancel silently keeps the change.

The present checks come close to this without reaching it. In RenamesOutliveCancelAndMarkTheStage, each case chooses a variable kind and then position 4 of a variable combo, renames, and leaves with a result of 0. What follows compares the variable's name, not the command. If choosing position 4 wrote variable number 5 into the command straight away, that case would still pass.

Status2ValueListFollowsTheState has a similar hole. After its steps it expects parameter 2 to be 0, with the message that nothing is stored before OK. Its last step chooses the system owner, and the lines after OK expect parameter 0 to become kSystemOwner, which is 5. Suppose the owner combo wrote that 5 as soon as it was chosen. Parameter 2 would still be 0 and the present check would accept it. A comparison of the whole command fails there, because parameter 0 is 5 in one copy and 0 in the other.

So the basic tool is a comparison of two whole commands. cFlowCmd already has a deep copy constructor and an operator==, so I can copy the command once the dialog is open and compare later. ExpectSameCmd does this in two steps. It first compares the parameters as plain integer vectors, because googletest prints those and a failure then shows which value moved. It then compares the records with operator==, which covers the time, the parallel flag and the other members as well.

ParamsOf takes its command by value. That costs a copy, which hardly matters in a test, and it lets me read the elements with At just as the surrounding tests do, without relying on how the container treats const access. ExpectSameCmd itself can then keep const references.

The copy is taken after Open, not before it. The contract speaks of the command as construction left it, and construction is allowed to bring the parameter vector to its kind's length. Comparing with a copy from before opening would mix that adjustment with the question I am asking. The price is that a write made while the dialog initialises is not caught by this comparison, and I accept that because the subject here is what the user's changes do.

For the ways of leaving I prefer a small table of messages to three separate helpers. Cancel is command 1001, as the file already sends it. Escape reaches a dialog as WM_COMMAND with IDCANCEL, and the close box as WM_CLOSE. Each entry carries a name for SCOPED_TRACE, so a failure says which exit was used.

I am careful about the result after those exits. For Cancel the rename test already expects 0. For the other two I have no check that fixes the exact number, so the loop only demands that m_nResult is not IDOK. That is what matters to a caller, since IDOK is the result that keeps the command.

A test that expects nothing to change has an obvious weakness: it also passes when the change never happened, for instance because a combo id is wrong. I therefore give every case a list of the parameters that OK must store, and run the same change function once more with Ok. The loop also requires each stored value to differ from the one the case starts with, so a row cannot be written that proves nothing.

The most telling row starts with HP and a constant of 5000, then chooses status row 5. The operand range of that row is -99 to 99, so OK stores 5 as the status and 99 as the constant. On the three other exits the command must still hold HP and 5000. This catches a dialog that clamps the command itself when it only ought to clamp what is shown.

The other rows for the first dialog each cover a different kind of control. One changes the owner to 2 and types 1234 over a constant of 5000. One moves the character variable from number 6 to position 2, which is stored as 3 because the numbers count from 1. One switches the operand to a random one and types limits of -12 and 34. I avoid the common variables here because their name list is a global that the rename test has to size first, and a case that depends on it would need the same preparation.

For the second dialog, one row goes from state 0 to state 5 with the last of its ten values, stored as 10 because that state's values start at 1. The other goes to the system owner, chooses position 1 in both lists, and expects 5, 1 and 1 in the first three parameters. Choosing the owner first matters, since the state list depends on it, and choosing the state before the value matters for the same reason.

These rows need commands of two kinds, while StatusCmd always builds a kCmdStatus command. I give it a second argument for the kind, with kCmdStatus as the default, and use it both for m_cKind and for the parameter count. Calls that pass only the parameters get the same command as today. A second builder would duplicate the loop that fills the parameters.

The two existing tests get the whole-command comparison at the points discussed above, and the check on parameter 2 stays where it is, since its message is still accurate. The comment at the top of the file mentions OK and Cancel, so it should now speak of the ways out without OK. Production code needs no change: the expectations follow from the documented contract and from values that the dialogs are probably all held to already by neighbouring tests.

@@ -1,6 +1,7 @@
 // The status operation dialogs, built from the editor's resources and driven by messages:
 // new-command defaults, the status lists by owner, the enabling rules, the operand ranges
-// (the system's own), renaming, OK and Cancel, and the picker's dispatch to them.
+// (the system's own), renaming, OK and the ways out without it, and the picker's dispatch to
+// them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,31 @@
   SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(Item(d, id)));
 }
 void Ok(cDlg* d) { SendMessageA(d->m_hWnd, WM_COMMAND, 1000, 0); }
+// The ways out of a dialog without OK, as the messages the dialog gets. The dialog manager turns
+// the Escape key into the IDCANCEL command, so that command stands for the key here.
+struct Leave {
+  const char* name;
+  UINT msg;
+  WPARAM wp;
+};
+const Leave kLeaves[] = {
+    {"Cancel", WM_COMMAND, 1001},
+    {"Escape", WM_COMMAND, IDCANCEL},
+    {"close box", WM_CLOSE, 0},
+};
+// The parameters as a plain vector, whose values a failed comparison prints. Takes a copy of the
+// command, so it can be asked about a const one.
+std::vector<int> ParamsOf(cFlowCmd cmd) {
+  std::vector<int> values;
+  for (int i = 0; i < int(cmd.m_vParam.size()); ++i) values.push_back(cmd.m_vParam.At(i));
+  return values;
+}
+// Compares whole commands. The parameters come first for the sake of the failure text; the
+// record's own comparison then covers the other members too.
+void ExpectSameCmd(const cFlowCmd& want, const cFlowCmd& got) {
+  EXPECT_EQ(ParamsOf(want), ParamsOf(got));
+  EXPECT_TRUE(want == got) << "the commands differ";
+}
 // Puts a text into an edit as typing ends: the text, then the edit's update notice.
 void Type(cDlg* d, int id, const std::string& text) {
   SetWindowTextA(Item(d, id), text.c_str());
@@ -94,11 +120,12 @@
     EXPECT_TRUE(d->m_hWnd);
     return d;
   }
-  // A status operation command with the given parameters set on zeros.
-  static cFlowCmd StatusCmd(std::vector<std::pair<int, int>> params) {
+  // A status operation command with the given parameters set on zeros; `kind` is kCmdStatus or
+  // kCmdStatus2 and decides the number of parameters.
+  static cFlowCmd StatusCmd(std::vector<std::pair<int, int>> params, int kind = kCmdStatus) {
     cFlowCmd cmd;
-    cmd.m_cKind = kCmdStatus;
-    cmd.m_vParam.assign(size_t(CmdParamCount(0, kCmdStatus)), 0);
+    cmd.m_cKind = int8_t(kind);
+    cmd.m_vParam.assign(size_t(CmdParamCount(0, kind)), 0);
     // Each pair is a parameter index and its value, with the index below CmdParamCount; {{3, 1},
     // {4, 2}} sets those two slots and leaves the others 0. If an index is repeated, the last pair
     // wins.
@@ -306,6 +333,7 @@
     cFlowCmd cmd = StatusCmd({{0, kStLeftVar}, {7, kStSrcVar}, {2, 1}, {12, 1}});
     cCmdDlg* d = Open(kDlgStatusOp, kCmdStatus, &cmd, 0);
     ASSERT_TRUE(d);
+    const cFlowCmd opened = cmd;
     Choose(d, c.kindCombo, c.common ? 0 : 1);
     Choose(d, c.varCombo, 4);  // variable 5
     const int other = c.left ? kIdStOpVar : kIdStVar;
@@ -324,6 +352,8 @@
     SendMessageA(d->m_hWnd, WM_COMMAND, 1001, 0);
     EXPECT_EQ(0, d->m_nResult);
     delete d;
+    // The name outlives Cancel, but the variable chosen for it must not reach the command.
+    ExpectSameCmd(opened, cmd);
     // Variable 5 is at index 5 of either name table although its combo position is 4, because
     // variable numbers count from 1.
     const std::string name = c.common ? g_CommonVarInfo[5].m_strName : EdStage.m_vVarInfo[5].m_strName;
@@ -357,6 +387,7 @@
   cCmdDlg* d = Open(kDlgStatusOp2, kCmdStatus2, &cmd, 0);
   ASSERT_TRUE(d);
   EXPECT_EQ(7, Count(d, kIdSt2State));
+  const cFlowCmd opened = cmd;
   // A combo of 0 means check without choosing. The last field is the state expected of the four
   // controls that are enabled for 飛行 alone in these steps.
   struct Step {
@@ -390,6 +421,7 @@
   EXPECT_EQ(2, Count(d, kIdSt2State));
   EXPECT_EQ("縦スクロール", ComboText(d, kIdSt2State, 1));
   EXPECT_EQ(0, cmd.m_vParam.At(2)) << "nothing is stored before OK";
+  ExpectSameCmd(opened, cmd);
   SendMessageA(d->m_hWnd, WM_COMMAND, 1000, 0);
   delete d;
   EXPECT_EQ(kSystemOwner, cmd.m_vParam.At(0));
@@ -413,6 +445,81 @@
   }
 }
 
+TEST_F(StatusOpDlgTest, LeavingWithoutOkDropsWhatWasChanged) {
+  // Each case changes the controls of an existing command. `stored` lists what OK writes for
+  // these changes, which shows that they reach the dialog; without OK none of it may be kept.
+  struct Case {
+    const char* name;
+    int resId, kind;
+    std::vector<std::pair<int, int>> params;
+    std::function<void(cDlg*)> change;
+    std::vector<std::pair<int, int>> stored;  // parameter, value after OK
+  } cases[] = {
+      {"owner and constant", kDlgStatusOp, kCmdStatus,
+       {{4, kStHp}, {8, 5000}},
+       [](cDlg* d) { Choose(d, kIdStOwner, 2); Type(d, kIdStConst, "1234"); },
+       {{3, 2}, {8, 1234}}},
+      // The row's range is -99..99: the constant shown is clamped, the command's is not.
+      {"a row that clamps the constant shown", kDlgStatusOp, kCmdStatus,
+       {{4, kStHp}, {8, 5000}},
+       [](cDlg* d) { Choose(d, kIdStStatus, 5); },
+       {{4, 5}, {8, 99}}},
+      {"character variable", kDlgStatusOp, kCmdStatus,
+       {{2, 6}},
+       [](cDlg* d) { Choose(d, kIdStVar, 2); },  // variable 3
+       {{2, 3}}},
+      {"random operand", kDlgStatusOp, kCmdStatus,
+       {{4, kStHp}},
+       [](cDlg* d) {
+         Choose(d, kIdStSource, kStSrcRandom);
+         Type(d, kIdStRandMin, "-12");
+         Type(d, kIdStRandMax, "34");
+       },
+       {{7, kStSrcRandom}, {9, -12}, {10, 34}}},
+      {"state and value", kDlgStatusOp2, kCmdStatus2,
+       {},
+       [](cDlg* d) { Choose(d, kIdSt2State, 5); Choose(d, kIdSt2Value, 9); },  // 巨大化 ×100
+       {{1, 5}, {2, 10}}},
+      // The owner comes first, since it decides the list of states, and the state the values.
+      {"system state", kDlgStatusOp2, kCmdStatus2,
+       {{1, 5}, {2, 3}},
+       [](cDlg* d) {
+         Choose(d, kIdSt2Owner, kSystemOwner);
+         Choose(d, kIdSt2State, 1);
+         Choose(d, kIdSt2Value, 1);
+       },
+       {{0, kSystemOwner}, {1, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Leave& leave : kLeaves) {
+      SCOPED_TRACE(leave.name);
+      cFlowCmd cmd = StatusCmd(c.params, c.kind);
+      cCmdDlg* d = Open(c.resId, c.kind, &cmd, 0);
+      ASSERT_TRUE(d);
+      const cFlowCmd opened = cmd;
+      c.change(d);
+      SendMessageA(d->m_hWnd, leave.msg, leave.wp, 0);
+      EXPECT_NE(IDOK, d->m_nResult);
+      delete d;
+      ExpectSameCmd(opened, cmd);
+    }
+    // The same changes confirmed. A value that the case started with would prove nothing.
+    cFlowCmd before = StatusCmd(c.params, c.kind);
+    cFlowCmd cmd = before;
+    cCmdDlg* d = Open(c.resId, c.kind, &cmd, 0);
+    ASSERT_TRUE(d);
+    c.change(d);
+    Ok(d);
+    EXPECT_EQ(IDOK, d->m_nResult);
+    delete d;
+    for (const auto& p : c.stored) {
+      EXPECT_NE(p.second, before.m_vParam.At(p.first)) << p.first;
+      EXPECT_EQ(p.second, cmd.m_vParam.At(p.first)) << p.first;
+    }
+  }
+}
+
 TEST_F(StatusOpDlgTest, DamagedOwnersAndIndexesAreKeptByOk) {
   // Values no dialog writes, from a damaged or foreign file: shown as no choice, kept.
   cFlowCmd cmd = StatusCmd({{0, 0}, {3, 9}, {4, 30}, {7, 2}, {13, -1}, {14, 40}, {6, 12}});
